Sounds passes out-of-range volumes, pans and effects levels straight to the sound instance. A volume of -0.25 still loads and plays a one-shot, 1.4 goes through as it is, and a huge or NaN pan has no defined result when it is converted to an integer.

Volumes and the effects level should stay within 0 to 1, and pans within full left to full right. A one-shot with a negative volume other than -1 should not load or play. NaN should mean the sound's own volume, centre pan or full effects level. For a running loop, -1 or NaN should leave its volume alone, in SetPlayVolume too. Valid values must sound as they do today.

The numbers that reach this code are often results of arithmetic, not constants. The ambient sounds multiply a fade value, a picked volume and a factor before they call StartPlay, and they pass a picked pan to Play. The sonar scales a clamped position by a constant. A small overshoot in any such product, or one bad number in the data behind it, arrives here as a volume or a pan outside the documented range.

The receiving side states its limits clearly. SoundInstance::SetVolume is documented as 0..1, and SetPan as -10000 for left only to 10000 for right only. NewInstance does nothing to meet those limits. It writes the effects level, the scaled pan and the volume as they come, and the only special case for the volume is the comparison with -1.

The pan is the worst of the three, because it is converted with int(pan * 10000). A pan of 1.5 gives 15000, which is merely beyond the documented range. A pan of 300000 gives a product of 3000000000, which does not fit a 32-bit int, and converting such a double is undefined behaviour in C++. The same holds for NaN. So this is more than a question of how loud one side is.

For volumes the weak spot is the exact comparison. Play returns early only when volume == 0, and NewInstance skips SetVolume only when the volume is exactly -1. With -0.25 neither test matches, so Play picks a variant, which may load the tag's files, then creates an instance and hands it -0.25. A value below zero can only sensibly mean silence, and silence is the case that Play already promises to handle without loading anything.

I want one rule for volumes, used wherever a volume enters. UsableVolume returns kKeepVolume for -1 and for NaN, and clamps everything else to 0..1. With it, -0.25 becomes 0, 1.4 becomes 1 and 0.3 stays exactly 0.3, because std::clamp returns a value within its bounds unchanged. Infinities need no branch of their own: the positive one becomes 1 and the negative one becomes 0.

NaN does need its own branch. Every ordered comparison with NaN is false, so std::clamp would not bring it into range. The choice is what it should mean. I map it to the same meaning as -1, because a NaN carries no information about loudness, and the code already has a path for a caller that gives no volume. Treating it as silence would make a sound vanish for a reason that is hard to trace.

A second helper, ApplyVolume, combines that rule with the call to SetVolume and skips the call for kKeepVolume. NewInstance, the running-loop branch of StartPlay and SetPlayVolume can all use it, so the three places cannot drift apart. Play needs the bare UsableVolume as well, since it has to recognise silence before PickVariant runs. It can then pass the raw volume on, because NewInstance applies the same rule again and reaches the same result.

SetPlayVolume changes in one respect that a caller could notice. Today it forwards -1 to the loop's instance as if it were a level, while StartPlay on a running loop takes -1 to mean no new volume. After the change both leave the loop's volume alone for -1 and for NaN. I think this is the only reading that fits the rest of the class, since -1 is not a volume that the instance accepts.

For the pan, InstancePan returns 0 for NaN, which is the centre, and otherwise clamps to -1..1 before multiplying by kFullPan. The order matters: clamping the integer afterwards would come too late, because the undefined conversion would already have happened. A pan of 0.5 still gives 5000 and -1 still gives -10000, while 1.5 and 300000 both give 10000. In-range values go through the same multiplication and the same truncation as before, so no existing pan shifts by a unit.

The effects level is read through a pointer that the application supplies, so its value is whatever the player's settings hold at that moment. NewInstance already uses 1.0 when there is no pointer. UsableEffectsLevel keeps that, gives NaN the same full level and clamps the rest to 0..1. Ambient sounds still get 1.0 without the level being looked at, because the ambient test comes first.

I considered making the callers responsible. That would spread the same checks over every place that computes a volume, and any new caller could forget them. This class is where the callers' scale turns into the instance's scale, at least for the pan, so the limits belong here. Rejecting a bad call outright would be worse for the player: a sound slightly past full right should be heard at full right, not dropped.

I also decided against logging corrected values. A fading loop probably gets a new volume on every update, so one bad factor could fill the log with the same line. The corrected result is well defined, and a short explanation beside each helper tells a maintainer what happens to such input.

One ambiguity stays, and I accept it. A computed volume that lands on exactly -1 still means the sound's own volume, because -1 is the documented way to ask for that and StartPlay and Play use it as their default. Only the other negative values become silence. The branch that restarts a stopped loop also stays as it is: it starts the instance again without looking at the volume.

Tests should use a manager whose instances record what they receive. Play with -0.25 should load nothing and create no instance, 1.4 should arrive as 1, and -1 and NaN should both lead to no SetVolume call. Pans of 1.5, -3 and NaN should arrive as 10000, -10000 and 0. For a running loop, SetPlayVolume with NaN or -1 should leave the last volume in place, while 0.3 should arrive unchanged. An effects level of 2 should give a base volume of 1, and an ambient sound should get 1.0 whatever that level holds.

@@ -3,12 +3,16 @@
  * files are loaded on its first play or preload and kept in mVariants. One-shots create a fresh
  * instance each time, while loops keep one instance per tag in mLoops until it is stopped. The
  * single instance must get Init before anything plays, and ReleaseAll frees everything the current
- * manager loaded.
+ * manager loaded. Callers often compute volumes and pans, so these and the effects level are brought
+ * into the range that a SoundInstance takes before they reach one; NaN falls back to a neutral
+ * value. The volume -1 is no level: it leaves the instance's volume as it is.
  */
 #include "src/audio/Sounds.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -43,6 +47,45 @@
             return file.substr(0, file.size() - n);
     }
     return file;
+}
+
+// The volume that asks for no change: a new instance keeps the sound's own volume, and a running
+// loop keeps the one it has.
+constexpr double kKeepVolume = -1;
+
+// One side only, in the units of SoundInstance::SetPan, which takes -10000 (left) to 10000 (right).
+constexpr int kFullPan = 10000;
+
+// A caller's volume as either kKeepVolume or a level from 0 to 1.
+double UsableVolume(double volume) {
+    // NaN says nothing about loudness, so it counts as no volume given. It is tested first because
+    // std::clamp can't order it.
+    if (volume == kKeepVolume || std::isnan(volume)) return kKeepVolume;
+    // Any other negative volume is silence, as when a fade runs past its end: -0.25 becomes 0.
+    // Above full it is full: 1.4 becomes 1.
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Sets the instance's volume, unless the caller's volume asks to keep it.
+void ApplyVolume(SoundInstance& inst, double volume) {
+    double usable = UsableVolume(volume);
+    if (usable != kKeepVolume) inst.SetVolume(usable);
+}
+
+// A caller's pan -1..1 in the instance's units: 0.5 becomes 5000 and -1 becomes -10000.
+int InstancePan(double pan) {
+    // NaN names no side: the sound stays in the centre.
+    if (std::isnan(pan)) return 0;
+    // Limited before the conversion, because a double that does not fit an int has no defined
+    // result: 1.5 and 300000 both become 10000.
+    return int(std::clamp(pan, -1.0, 1.0) * kFullPan);
+}
+
+// The player's effects level from 0 to 1. Full when the application gave none, or when the value it
+// keeps is NaN.
+double UsableEffectsLevel(const double* level) {
+    if (!level || std::isnan(*level)) return 1.0;
+    return std::clamp(*level, 0.0, 1.0);
 }
 } // namespace
 
@@ -109,16 +152,19 @@
         return nullptr;
     }
     // The manager's master volume stays at full: the player's level applies per sound.
-    inst->SetBaseVolume(ambient || !mEffectsLevel ? 1.0 : *mEffectsLevel);
-    // Pan -1..1 is scaled for the instance: 0.5 becomes 5000 and -1 becomes -10000.
-    inst->SetPan(int(pan * 10000));
-    if (volume != -1) inst->SetVolume(volume);
+    // Ambient sounds do not follow the effects level, so it is not even read for them.
+    inst->SetBaseVolume(ambient ? 1.0 : UsableEffectsLevel(mEffectsLevel));
+    // Pan and volume may lie outside their ranges here; both are limited on the way to the
+    // instance.
+    inst->SetPan(InstancePan(pan));
+    ApplyVolume(*inst, volume);
     return inst;
 }
 
 void Sounds::Play(const std::string& tag, double volume, double pan, bool ambient) {
-    // Returns before any loading, so a silent play never loads the tag.
-    if (volume == 0) return;
+    // Returns before any loading, so a silent play never loads the tag. A negative volume other
+    // than -1 is silent too.
+    if (UsableVolume(volume) == 0) return;
     int id = PickVariant(tag);
     if (id < 0) return;
     if (SoundInstance* inst = NewInstance(tag, id, volume, pan, ambient)) inst->Play(false, true);
@@ -139,8 +185,10 @@
         mLoops[tag] = inst;
     } else if (!it->second->IsPlaying()) {
         it->second->Play(true, false);
-    } else if (volume != -1) {
-        it->second->SetVolume(volume);
+    } else {
+        // A volume of -1 or NaN leaves the running loop as loud as it is; one outside 0..1 is
+        // limited, so a fade that runs past its end leaves the loop silent.
+        ApplyVolume(*it->second, volume);
     }
 }
 
@@ -157,7 +205,10 @@
 void Sounds::SetPlayVolume(const std::string& tag, double volume) {
     auto it = mLoops.find(tag);
     // Only loops are affected; one-shot instances are not kept.
-    if (it != mLoops.end()) it->second->SetVolume(volume);
+    if (it == mLoops.end()) return;
+    // The same rule as for StartPlay on a running loop: -1 and NaN change nothing, and other
+    // volumes are limited to 0..1.
+    ApplyVolume(*it->second, volume);
 }
 
 void Sounds::Preload(const std::string& tag) {
